When a measurement or noise check fails, the test output leaves out what is needed to understand it: the expected developer line in one case, the deviations read in the other. Failures should state both expectation and reading, because noise readings vary between runs.

In measurements(), the check that entry starts with developer passes only entry as its failure description. The reader therefore sees what was logged, but has to look up the expected text in the data rows. It is worse when the log has no step with the requested title. DabloBench::Entry returns an empty string then, so the description is empty too. In electronicNoise(), the last two QCOMPARE calls compare booleans, so a mismatch reports only that true and false differ. The values of mean and pairs are missing, and since the readings are random, a second run need not reproduce them.

I keep all the conditions as they are and change only what a failure prints. For the developer line, I keep startsWith rather than comparing whole strings, because an entry may probably continue after the expected text. The description now holds both strings in quotes, so an empty entry is visible as such. I fill both placeholders with a single arg call, so a percent sign in one text cannot be taken for a placeholder. For the noise limits I use QVERIFY2 with the range result compared to its flag, which accepts exactly the same cases as QCOMPARE did. A small local lambda builds the description, so both limits are worded alike.

Suppose developer is "Dark measurement: Fail (Size: 0/0)" and entry is empty. Today the description is blank; with the new text it reads: expected "Dark measurement: Fail (Size: 0/0)", logged "". Suppose mean is 1.25 while meanInside is true. Today the output shows only the two differing booleans. The new description begins with "1.25 should be inside the mean range 0.3 to 1.2" and then quotes the logged line.

The bounds stay inclusive: a mean of 0.3 or 1.2 and a pair deviation of 6.0 still count as inside. For pairs, the number printed is the larger of the two captured deviations, and the quoted entry shows which pair it belongs to. The comment above the first check has to change, since it says that only the entry is printed. No new test is needed, because the set of accepted results is the same and only the failure text differs.

@@ -156,9 +156,10 @@
         QVERIFY(bench.WaitFinished());
         const QString log = bench.Harness().DeveloperLog();
         const QString entry = DabloBench::Entry(log, title);
-        // On a mismatch the whole entry is printed, as a plain check would only say that the
-        // comparison was false.
-        QVERIFY2(entry.startsWith(developer), qPrintable(entry));
+        // On a mismatch the expected text is printed beside the whole entry, which is empty when
+        // the log has no step with that title.
+        QVERIFY2(entry.startsWith(developer),
+            qPrintable(QStringLiteral("expected \"%1\", logged \"%2\"").arg(developer, entry)));
         QCOMPARE(bench.Harness().status, developer.contains(": Fail") ? 1 : 0);
         // A failed measurement test is never repeated.
         QVERIFY(!QuillonTest::MessageBoxAnswerer::WaitForBox(0));
@@ -210,9 +211,17 @@
         // limit.
         const double pairs = std::max(match.captured(2).toDouble(), match.captured(3).toDouble());
         // Both comparisons include their bounds, and each result must equal its flag: a failure
-        // for the other reason is also an error here.
-        QCOMPARE(mean >= 0.3 && mean <= 1.2, meanInside);
-        QCOMPARE(pairs <= 6.0, pairsInside);
+        // for the other reason is also an error here. The readings change from run to run, so a
+        // mismatch prints the deviation with the line it was read from.
+        const auto report = [&entry](const char* range, double deviation, bool inside) {
+            return QStringLiteral("%1 should be %2 %3, logged \"%4\"")
+                .arg(QString::number(deviation), QString(inside ? "inside" : "outside"),
+                    QString(range), entry);
+        };
+        QVERIFY2((mean >= 0.3 && mean <= 1.2) == meanInside,
+            qPrintable(report("the mean range 0.3 to 1.2", mean, meanInside)));
+        QVERIFY2((pairs <= 6.0) == pairsInside,
+            qPrintable(report("the pair limit of 6", pairs, pairsInside)));
     }
 
     // Nothing is scripted, so the bench's own values must satisfy all the limits tested above.
